The checks that xdg-open starts cleanly under an AppImage (working folder, standard descriptors, inherited descriptor and signal, cleaned environment) run for a single case: a web link opened directly. The game-mode starts compare the arguments alone, and the game folder command has no test of a start that succeeds. A regression in any of those would go unnoticed. Hold the game-mode link, the game-mode folder and the folder command to the same checks. A record that lacks the ignored-signal mask or the descriptor list must fail, and a wrong standard descriptor should be identifiable from the failure.

The first test prepares a process that a careless launcher would leak from. It sets AppImage variables, opens a file without `O_CLOEXEC`, ignores SIGUSR2, and then examines the record of what xdg-open received. All of that preparation and all of those expectations sit inside the one test body, so no other test can use them without copying them.

The cost shows in `RewritesWebLinksInGameModeButNotFolders`. It sets only `APPDIR`, `PATH` and `HOME`, and after each start it compares `record->arguments` with the expected argument and nothing else. If the rewritten link were started through a separate path that kept `LD_LIBRARY_PATH` or left the descriptor open, this test would still pass. The same holds for the folder case.

The folder command is the other gap. I know from the program's headers that `open_game_folder` is documented next to `open_external`, and that `open_external` promises a direct start with a cleaned environment under an AppImage for links and folders alike. A user who opens a game's folder goes through that command, so a successful start deserves the same scrutiny as a link.

I considered copying the expectations into the other tests, but three copies of some twenty lines would drift apart. I also considered turning everything into one table of cases. The command needs a signed-in state and a runtime, though, which the direct calls do not need, so the table would carry fields that most rows ignore. Splitting the work into a scoped preparation and a shared check keeps each test short and leaves its own subject in plain sight.

The preparation becomes `AppImageProcess`. It holds the `ScopedEnv` objects as members, because `ScopedEnv` can be neither copied nor moved and so cannot be handed around individually. It also owns the open descriptor and the previous signal action. Its destructor restores the signal and closes the descriptor, and the environment members then restore their variables.

That ownership also removes an ordering constraint. The first test restores the signal and closes the descriptor by hand, and a comment explains that the check on `opened` has to wait until this is done. Even so, if the `sigaction` call itself failed its assertion, the test would return with `leaked` still open. With a destructor, a failed ASSERT can leave the test at any point and the process is put back. A constructor cannot use ASSERT, so `ready()` reports whether both the descriptor and the signal were set up, and each test asserts it before starting anything.

One consequence is that SIGUSR2 stays ignored while the test waits for the record, where today it is restored right after `open_external` returns. That is harmless, because the child has already been started by then and the tests do not send themselves that signal.

The closing slash on `APPDIR` is worth preserving as a deliberate choice. The first test keeps passing the folder with the slash, while the game-mode and command tests pass it without one. Since the full check now runs for all three, both spellings are held to the same cleaned `PATH` and `XDG_DATA_DIRS`, where today only the spelling with the slash has its environment compared.

I also move the AppImage entry in `XDG_DATA_DIRS` to the middle. Today the variable is the AppImage's share folder followed by `/usr/share`, and the expected result is the single entry `/usr/share`, which cannot show whether order is kept. If the AppImage folder is `/tmp/s/mnt`, the new value is `/usr/local/share:/tmp/s/mnt/usr/share:/usr/share` and the expected result is `/usr/local/share:/usr/share`. `PATH` still has its AppImage entry first, so the leading position remains covered too.

Sharing the check makes its blind spots matter more, so I close two of them. `ignored_signals` starts at 0, and 0 is also the value that means no signal is ignored. Where SIGUSR2 is signal 12, its bit is 0x800, and a record without the mask gives 0 & 0x800, which is 0, so the present expectation passes on missing evidence. As an optional, the field is nullopt in that case and the check fails with a message. A record that reports the mask 800 fails under both versions, as it should.

The loop over `record->open` has the same weakness, since it makes no comparison at all when the list is empty. The field is described as holding what every open descriptor leads to, and a running program that writes a record has at least one open, so I require a non-empty list before comparing its entries with the sentinel file. The stand-in script probably always writes both kinds of line, in which case these additions change nothing for a healthy run.

The standard descriptors are stored without their names, and the comment in the parser says so. If descriptor 1 led to `/tmp/log`, the present comparison would show a list with one wrong entry, and the reader would have to trust the order of the lines. Keyed by `fd0`, `fd1` and `fd2`, the same failure shows `fd1` beside `/tmp/log`. I use a multimap rather than a map so that a repeated line still makes the comparison fail, as an extra element does now.

For the folder command I stay careful about what to expect. The reply must be a success, the child must receive exactly one argument, and that argument must be an absolute path. I do not pin the exact folder, because how the command chooses it for a game that is not installed is a separate rule that would have to be checked first, and this test is about the start. The shared check then covers the rest, and the desktop must have received no request.

The game-mode test gains that last expectation as well, so an extra call to the desktop's own opener beside the direct start would show. The two existing argument comparisons there stay exactly as they are. What the new arrangement should pin down is that a start is clean whatever is opened, so the shared check takes only the record and the prepared process, and knows nothing of the target.

@@ -11,10 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vestrilo/app/commands.hpp>
@@ -30,10 +33,11 @@
 struct Record {
     std::vector<std::string> arguments;
     std::string cwd;
-    std::vector<std::string> standard;  // what descriptors 0, 1 and 2 lead to
-    std::vector<std::string> open;      // what every open descriptor leads to
-    // A bit mask in which signal n has bit n - 1.
-    std::uint64_t ignored_signals = 0;
+    // What descriptors 0, 1 and 2 lead to, under the keys fd0, fd1 and fd2.
+    std::multimap<std::string, std::string> standard;
+    std::vector<std::string> open;  // what every open descriptor leads to
+    // A bit mask in which signal n has bit n - 1, or nullopt when the record does not give it.
+    std::optional<std::uint64_t> ignored_signals;
     std::vector<std::pair<std::string, std::string>> environment;
 
     // The first entry of that name. A variable that is set but empty gives an empty string and an
@@ -64,8 +68,9 @@
         } else if (key == "cwd") {
             record.cwd = value;
         } else if (key == "fd0" || key == "fd1" || key == "fd2") {
-            // Kept in the order of the lines, without noting which descriptor each came from.
-            record.standard.push_back(value);
+            // Kept under its key, so that a failure names the descriptor. A repeated line stays
+            // visible as a second entry.
+            record.standard.emplace(key, value);
         } else if (key == "open") {
             record.open.push_back(value);
         } else if (key == "sigign") {
@@ -83,6 +88,63 @@
     return record;
 }
 
+// Makes the test process, for a scope, a launcher running from an AppImage that has things a
+// started program must not inherit: the AppImage's variables, a descriptor left open without
+// close-on-exec and an ignored signal. All of it is put back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class AppImageProcess {
+  public:
+    AppImageProcess(const fs::path& appdir, const fs::path& home, const std::string& system_path,
+                    const fs::path& sentinel)
+        : appdir_("APPDIR", appdir.string()),
+          // The AppImage's copy comes first on purpose. A search along the PATH as it stands
+          // would pick the wrong one.
+          path_("PATH", (appdir / "usr/bin").string() + ":" + system_path),
+          home_("HOME", home.string()),
+          appimage_("APPIMAGE", "/home/utente/Vestrilo.AppImage"),
+          argv0_("ARGV0", "Vestrilo.AppImage"),
+          libraries_("LD_LIBRARY_PATH", (appdir / "usr/lib").string()),
+          // Here it stands in the middle, so that the order of the others shows.
+          data_("XDG_DATA_DIRS",
+                "/usr/local/share:" + (appdir / "usr/share").string() + ":/usr/share"),
+          kept_("VESTRILO_TEST_KEPT", "valore"),
+          sentinel_(fs::canonical(sentinel).string()),
+          // Without O_CLOEXEC the descriptor would survive into the started program unless the
+          // launcher sees to it.
+          descriptor_(::open(sentinel.c_str(), O_RDONLY)) {
+        // An ignored signal stays ignored across exec, while a handler would be reset. Only
+        // SIG_IGN can therefore show whether the child's signals are restored.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGUSR2, &ignore, &previous_) == 0;
+    }
+    ~AppImageProcess() {
+        if (ignoring_) ::sigaction(SIGUSR2, &previous_, nullptr);
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    AppImageProcess(const AppImageProcess&) = delete;
+    AppImageProcess& operator=(const AppImageProcess&) = delete;
+
+    // Whether the descriptor is open and the signal ignored; without them the checks are void.
+    [[nodiscard]] bool ready() const { return descriptor_ >= 0 && ignoring_; }
+    // The file behind the open descriptor, with links resolved.
+    [[nodiscard]] const std::string& sentinel() const { return sentinel_; }
+
+  private:
+    test::ScopedEnv appdir_;
+    test::ScopedEnv path_;
+    test::ScopedEnv home_;
+    test::ScopedEnv appimage_;
+    test::ScopedEnv argv0_;
+    test::ScopedEnv libraries_;
+    test::ScopedEnv data_;
+    test::ScopedEnv kept_;
+    std::string sentinel_;
+    int descriptor_;
+    struct sigaction previous_ {};
+    bool ignoring_ = false;
+};
+
 class OpenExternal : public test::SandboxTest {
   protected:
     void SetUp() override {
@@ -117,6 +179,37 @@
 
     [[nodiscard]] std::string system_path() const { return bin_.string() + ":/usr/bin:/bin"; }
 
+    // What holds for every start from an `AppImageProcess`, whatever is opened.
+    void expect_clean_start(const Record& record, const AppImageProcess& launcher) const {
+        EXPECT_FALSE(fs::exists(appdir_ / "usr/bin/record")) << "the AppImage's own copy ran";
+        // The child reports its folder with links resolved, so the expected path is resolved as
+        // well.
+        EXPECT_EQ(record.cwd, fs::canonical(home_).string());
+        const std::multimap<std::string, std::string> null_devices{
+            {"fd0", "/dev/null"}, {"fd1", "/dev/null"}, {"fd2", "/dev/null"}};
+        EXPECT_EQ(record.standard, null_devices);
+        EXPECT_FALSE(record.open.empty()) << "the record lists no descriptor";
+        for (const auto& open : record.open) {
+            EXPECT_NE(open, launcher.sentinel()) << "a descriptor leaked";
+        }
+
+        // The list variables lose only their entries inside the AppImage folder and keep the
+        // others in order.
+        EXPECT_EQ(record.variable("PATH"), system_path());
+        EXPECT_EQ(record.variable("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
+        EXPECT_EQ(record.variable("VESTRILO_TEST_KEPT"), "valore");
+        EXPECT_EQ(record.variable("HOME"), home_.string());
+        // These must be absent altogether, not merely empty.
+        for (const char* gone : {"APPDIR", "APPIMAGE", "ARGV0", "LD_LIBRARY_PATH"}) {
+            EXPECT_EQ(record.variable(gone), std::nullopt) << gone;
+        }
+
+        // The bit for SIGUSR2 must be clear. Other signals may be ignored for reasons of the
+        // test's surroundings and are not looked at.
+        ASSERT_TRUE(record.ignored_signals.has_value()) << "the record has no signal mask";
+        EXPECT_EQ(*record.ignored_signals & (std::uint64_t{1} << (SIGUSR2 - 1)), 0U);
+    }
+
     fs::path home_;
     fs::path bin_;
     fs::path appdir_;
@@ -124,31 +217,10 @@
 
 TEST_F(OpenExternal, StartsXdgOpenCleanlyWithTheTargetAndTheCleanedEnvironment) {
     // The closing slash is deliberate: entries below the folder must be recognised with or without
-    // it.
-    const test::ScopedEnv appdir("APPDIR", appdir_.string() + "/");
-    // The AppImage's copy comes first on purpose. A search along the PATH as it stands would pick
-    // the wrong one.
-    const test::ScopedEnv path("PATH", (appdir_ / "usr/bin").string() + ":" + system_path());
-    const test::ScopedEnv home("HOME", home_.string());
-    const test::ScopedEnv appimage("APPIMAGE", "/home/utente/Vestrilo.AppImage");
-    const test::ScopedEnv argv0("ARGV0", "Vestrilo.AppImage");
-    const test::ScopedEnv libraries("LD_LIBRARY_PATH", (appdir_ / "usr/lib").string());
-    const test::ScopedEnv data("XDG_DATA_DIRS", (appdir_ / "usr/share").string() + ":/usr/share");
-    const test::ScopedEnv kept("VESTRILO_TEST_KEPT", "valore");
-
-    // A descriptor left open without close-on-exec, and a signal the launcher ignores: the
-    // child must inherit neither.
-    const fs::path sentinel = sandbox().write("sentinel", "x");
-    // Without O_CLOEXEC the descriptor would survive into the started program unless the launcher
-    // sees to it.
-    const int leaked = ::open(sentinel.c_str(), O_RDONLY);
-    ASSERT_GE(leaked, 0);
-    struct sigaction previous {};
-    struct sigaction ignore {};
-    // An ignored signal stays ignored across exec, while a handler would be reset. Only SIG_IGN
-    // can therefore show whether the child's signals are restored.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &previous), 0);
+    // it. The other tests leave it out.
+    const AppImageProcess launcher(appdir_.string() + "/", home_, system_path(),
+                                   sandbox().write("sentinel", "x"));
+    ASSERT_TRUE(launcher.ready());
 
     auto test = test::make_test_app(sandbox(), test::empty_state());
     // The ampersand and the $(id) would be acted on by a shell. Arriving unchanged as one
@@ -156,36 +228,12 @@
     const std::string target = "https://example.invalid/pagina?x=1&y=$(id)";
     const auto opened = open_external(*test->app, *test->desktop, target, false);
 
-    ::sigaction(SIGUSR2, &previous, nullptr);
-    ::close(leaked);
-    // Checked only after the signal and the descriptor have been put back, because a failed ASSERT
-    // leaves the test at once.
     ASSERT_TRUE(opened.has_value()) << opened.error();
     const auto record = wait_for_record(bin_);
     ASSERT_TRUE(record.has_value()) << "the stand-in never ran";
 
     EXPECT_EQ(record->arguments, std::vector<std::string>{target});
-    // The child reports its folder with links resolved, so the expected path is resolved as well.
-    EXPECT_EQ(record->cwd, fs::canonical(home_).string());
-    EXPECT_EQ(record->standard, (std::vector<std::string>(3, "/dev/null")));
-    for (const auto& open : record->open) {
-        EXPECT_NE(open, fs::canonical(sentinel).string()) << "a descriptor leaked";
-    }
-    // The bit for SIGUSR2 must be clear. Other signals may be ignored for reasons of the test's
-    // surroundings and are not looked at.
-    EXPECT_EQ(record->ignored_signals & (std::uint64_t{1} << (SIGUSR2 - 1)), 0U);
-
-    // The list variables lose only their entries inside the AppImage folder and keep the others in
-    // order.
-    EXPECT_EQ(record->variable("PATH"), system_path());
-    EXPECT_EQ(record->variable("XDG_DATA_DIRS"), "/usr/share");
-    EXPECT_EQ(record->variable("VESTRILO_TEST_KEPT"), "valore");
-    EXPECT_EQ(record->variable("HOME"), home_.string());
-    // These must be absent altogether, not merely empty.
-    for (const char* gone : {"APPDIR", "APPIMAGE", "ARGV0", "LD_LIBRARY_PATH"}) {
-        EXPECT_EQ(record->variable(gone), std::nullopt) << gone;
-    }
-    EXPECT_FALSE(fs::exists(appdir_ / "usr/bin/record")) << "the AppImage's own copy ran";
+    expect_clean_start(*record, launcher);
     // The start was direct, so nothing was asked of the desktop.
     EXPECT_TRUE(test->desktop->requests().empty());
 }
@@ -201,9 +249,9 @@
         {"web link", "https://example.invalid/", false, "steam://openurl/https://example.invalid/"},
         {"folder", "/home/utente/Giochi/app", true, "/home/utente/Giochi/app"},
     };
-    const test::ScopedEnv appdir("APPDIR", appdir_.string());
-    const test::ScopedEnv path("PATH", system_path());
-    const test::ScopedEnv home("HOME", home_.string());
+    const AppImageProcess launcher(appdir_, home_, system_path(),
+                                   sandbox().write("sentinel", "x"));
+    ASSERT_TRUE(launcher.ready());
     auto test = test::make_test_app(sandbox(), test::empty_state(), nullptr,
                                     core::Sessione{.steam_deck = true, .game_mode = true});
     for (const auto& c : cases) {
@@ -212,7 +260,29 @@
         const auto record = wait_for_record(bin_);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->arguments, std::vector<std::string>{c.argument});
-    }
+        expect_clean_start(*record, launcher);
+    }
+    EXPECT_TRUE(test->desktop->requests().empty());
+}
+
+TEST_F(OpenExternal, TheGameFolderCommandStartsXdgOpenAsCleanly) {
+    const AppImageProcess launcher(appdir_, home_, system_path(),
+                                   sandbox().write("sentinel", "x"));
+    ASSERT_TRUE(launcher.ready());
+    auto test = test::make_test_app(sandbox(), test::empty_state());
+    test->app->sign_in.with([](core::SignIn& s) { s.state = core::SignInState::online; });
+    base::runtime::Runtime runtime{test::one_worker()};
+    CommandContext context{test->app, test->desktop, runtime, "main"};
+    ASSERT_TRUE(open_game_folder(context, "gioco-uno").has_value());
+    const auto record = wait_for_record(bin_);
+    ASSERT_TRUE(record.has_value()) << "the stand-in never ran";
+
+    // Which folder the command picks is not this test's concern, only that it arrives as one
+    // plain path.
+    ASSERT_EQ(record->arguments.size(), 1U);
+    EXPECT_TRUE(fs::path(record->arguments.front()).is_absolute()) << record->arguments.front();
+    expect_clean_start(*record, launcher);
+    EXPECT_TRUE(test->desktop->requests().empty());
 }
 
 TEST_F(OpenExternal, AnAppdirOfOnlySlashesLeavesTheEnvironmentAsItIs) {
